An empty link, or one that UTF-8 cannot carry unchanged, is today handed over like any other. The running copy confirms it, then announces an empty or altered link. Such links should be refused when sending and left unconfirmed when received, so that the starting copy still knows it must handle the link itself.

HandOver checks the channel, the size and the newline, but it does not ask whether the bytes still stand for the link it was given. An empty link passes all three checks. So does a QString with an unpaired surrogate, which toUtf8 replaces with some other character. On the receiving side, once a line is complete, the handler writes Taken before it has looked at the content, then emits LinkReceived with whatever fromUtf8 produces. The sender treats that answer as success, so a link that was lost or changed on the way counts as delivered.

Both ends need the check. HandOver can refuse early and return false, which is already its answer for a link it cannot send. The receiver cannot assume its peer made that check, because it decodes raw bytes from a socket. For the test itself I compare a round trip through UTF-8 with the input. This needs no validator, and it asks exactly what matters here: does the same link come out? It also catches a leading byte order mark, which fromUtf8 drops. On the receiving side I use Abort and deleteLater without writing Taken. A new refusal text would change the protocol, and a closed connection already makes WaitForReadyRead return false.

Take an empty line, where end is 0. Today the receiver writes Taken and emits an empty string; with the check it closes the connection and emits nothing. Take "tel:" followed by the byte 0xFF. Today LinkReceived carries "tel:" plus U+FFFD. With the check, encoding that string again gives EF BF BD in place of FF, the comparison fails, and the line is not confirmed. "tel:1" survives the round trip, so it is confirmed and emitted as before. A link that really contains U+FFFD is valid UTF-8 and also still passes.

The application calls HandOver in a condition when it starts, so a false result probably leads to an ordinary start with the link. A test should pin down that HandOver returns false for an empty link and for one with a lone surrogate while a copy is listening, and that LinkReceived stays silent. A raw client that sends an empty line or invalid UTF-8 should see its connection end without an answer, and a non-ASCII link should still arrive intact.

@@ -42,6 +42,10 @@
 bool RunningCopy::HandOver(const QString& channel, const QString& link)
 {
     const QByteArray bytes = link.toUtf8();
+    // An empty link, or one that would be read back as another (an unpaired
+    // surrogate has no UTF-8), stays with the caller.
+    if (bytes.isEmpty() || QString::fromUtf8(bytes) != link)
+        return false;
     if (channel.isEmpty() || bytes.size() >= MaxLinkBytes || bytes.contains('\n'))
         return false;
     // Nothing else to do before the link is taken: waits, by the deadline.
@@ -117,9 +121,18 @@
             return;
         }
         line->truncate(end + 1);
+        const QByteArray bytes = line->left(end);
+        const QString link = QString::fromUtf8(bytes);
+        // No link, or bytes that do not decode to what was sent: closed
+        // without an answer, so that the sender does not count it as taken.
+        if (bytes.isEmpty() || link.toUtf8() != bytes) {
+            client->Abort();
+            client->deleteLater();
+            return;
+        }
         client->Write(Taken);
         client->CloseAfterWriting();
-        emit LinkReceived(QString::fromUtf8(line->left(end)));
+        emit LinkReceived(link);
     });
 }
 
